Contractor names are stored and shown exactly as they arrive. A name pasted from a message can bring doubled or trailing spaces and invisible text-direction marks, so two names that look alike differ, and a name of spaces alone is accepted and gives a nameless row. Adding and renaming a contractor should store a tidy name: single spaces inside, none at the ends, no invisible direction marks. A name with nothing left after that should be refused before anything is sent. Names already stored untidily should appear tidy in the live contractor list, without being rewritten in the backend.

Both writes treat the name as opaque text today. `addContractor` puts `name.toStdString()` into the row beside the user id, and `renameContractor` puts the same expression into the update values. Neither looks at the content, so whatever the caller passes is what the backend is asked to store. On the way back, `watchContractors` returns `Contractor::fromSupabase(row)` directly, so nothing at this level corrects the name for display either.

That matters because the name is how an agent recognises a contractor. The names are mostly Arabic, and text copied from a chat or a contact card often carries a right-to-left mark or an isolate character around it, along with a doubled space or a non-breaking one. None of these are easy to see, yet they make two names that look the same compare as different, and they can disturb the layout when the name is placed inside a longer sentence.

Take a name made of U+200F, then "متعهد", two spaces, "الحي" and one trailing space. That is 13 UTF-16 units, and under the present lines all 13 go into the row. Under the new lines the mark is dropped, the two spaces become one and the trailing space goes, so the stored value is "متعهد الحي" with 10 units. A name that is already in that form comes out identical, so callers that pass clean names today get the same stored value as before.

The second input is a name of three spaces. At present it is written as three spaces, and the contractor exists with no visible name. With the change the tidy form is empty, and the write throws `sb::BackendError` with status 400 and the message "اسم المتعهد فارغ". A name holding just a right-to-left mark ends the same way, although trimming white space alone would have let it through.

The order of the two cleaning steps is important. If I called `simplified()` first and removed the marks afterwards, a name with a space, a mark and another space between two words would keep a single space, then the mark, then another single space, and removing the mark would leave two spaces inside the result. So `tidyName` drops the marks first and calls `simplified()` last. `simplified()` also turns tabs, line breaks and non-breaking spaces into plain single spaces, which covers text pasted from several lines.

I want the set of removed characters to be narrow and explicit. It holds the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the byte order mark, and the two ranges of embedding and isolate controls, U+202A to U+202E and U+2066 to U+2069. It would be shorter to drop every character of the Unicode format category, but that category also contains the zero width joiner and non-joiner. Those change how letters are shaped in Persian and Kurdish names, so they belong to the spelling and have to stay. All the listed characters fit in one UTF-16 unit, so checking one `QChar` at a time cannot damage a surrogate pair.

The cleaning could live in the screen that collects the name, and the view model that calls `addContractor` and `renameContractor` probably trims its field already, which still has to be checked. I prefer the service because both writes pass through it, and any other caller gets the same stored form without repeating the rule. If the screen does trim, the two steps do not conflict, since tidying an already trimmed name only removes what trimming leaves behind.

The refusal has to come from the writes and not from the tidying itself, so I keep two functions: `tidyName` always returns a string, and `nameToStore` calls it and throws when the result is empty. The live list needs the first one. A row that already holds a blank name must still be decoded, because `LiveFeed` treats an exception from its decoder as a refused row and then stops following the list properly. One old blank name would otherwise hurt the whole contractors screen, so such a row simply appears with an empty name.

On the reading side, the lambda in `watchContractors` decodes the row as before and then replaces `c.name` with its tidy form. The feed uses the same decoder for the first full list and for each later change, so both show the same form. The stored row stays untouched until someone renames the contractor. I do not want a read to trigger a write, and the order of the list is by `created_at`, which the name does not influence.

The position of the check in each write also deserves care. In `addContractor` the user id is still required first, so a call with nobody signed in fails with that same error whatever the name is. The name is checked on the following line, before the insert is awaited, and in `renameContractor` it is checked before the update is awaited. A refused name therefore sends nothing and `written()` is not emitted, which agrees with what the comment at the top says about writes that throw.

I choose `sb::BackendError` for the refusal because it is the error screens already catch from these services, and they append its `message()` to their own prefix. The agent can fix an empty name, so the text is in Arabic like the rest of the interface. The status 400 describes it as a bad request, although the request never leaves the computer. The comment at the top of the file gains a few lines on this rule, since it describes what the writes do.

A test should add a contractor with the 13-unit name above and expect the feed to show "متعهد الحي", then do the same through a rename. It should expect a `BackendError` with status 400 for three spaces and for a lone U+200F, with no `written()` signal in either case. A name containing a zero width non-joiner should come back unchanged. Finally, a row inserted directly with an untidy name should appear tidy in the feed while the backend keeps its own text, and one inserted with a blank name should not make the feed fail.

@@ -3,6 +3,9 @@
  * The link is stored on the family side, in contractor_id, so both family reads go to the
  * `subscribers` table and parse the raw answer in offThread. Each write awaits the backend first
  * and emits written() afterwards, so a write that throws emits nothing.
+ * Contractor names are written tidy (single spaces, no invisible direction marks) and a name with
+ * nothing left is refused before the backend is asked. Rows stored untidily are shown tidy by the
+ * feed and stay as they are in the table.
  */
 #include "services/ContractorService.h"
 
@@ -43,6 +46,46 @@
     }
     return ids;
 }
+
+// Characters that pasted text brings along and nobody sees in a name. The zero width joiner and
+// non-joiner (U+200D, U+200C) are not among them: they shape letters, so they are spelling.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Embeddings and overrides, then isolates, each with its closing character.
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// `name` without invisible marks, with single spaces inside and none at the ends. May be empty.
+QString tidyName(const QString &name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name)
+        if (!isInvisibleMark(c))
+            visible.append(c);
+    // Last, because a mark between two spaces would otherwise leave both of them.
+    return visible.simplified();
+}
+
+// The name as a write sends it; BackendError when nothing of it is left.
+QString nameToStore(const QString &name)
+{
+    const QString tidy = tidyName(name);
+    if (tidy.isEmpty())
+        throw sb::BackendError(400, QStringLiteral("اسم المتعهد فارغ"));
+    return tidy;
+}
 } // namespace
 
 ContractorService::ContractorService(sb::SupabaseClient *client, QObject *parent)
@@ -54,7 +97,15 @@
 {
     sb::LiveList *live = watchOwnRows(QStringLiteral("created_at"), false);
     return new LiveFeed<Contractor>(
-        live, [](const sb::Json &row) { return Contractor::fromSupabase(row); }, {}, parent);
+        live,
+        [](const sb::Json &row) {
+            Contractor c = Contractor::fromSupabase(row);
+            // Tidied but never refused: a throw here would stop the whole feed over one old row
+            // with a blank name.
+            c.name = tidyName(c.name);
+            return c;
+        },
+        {}, parent);
 }
 
 QCoro::Task<QList<Contractor>> ContractorService::withFamilies(QList<Contractor> contractors) const
@@ -114,7 +165,8 @@
 {
     sb::Json row = sb::Json::object();
     row["user_id"] = requireUserId().toStdString();
-    row["name"] = name.toStdString();
+    // After the user id, so that a call with nobody signed in fails for that reason first.
+    row["name"] = nameToStore(name).toStdString();
     sb::Query q = query();
     const QString returning = QStringLiteral("id");
     const sb::Json inserted = co_await q.insert(row, returning);
@@ -130,7 +182,7 @@
     // This filter is what confines the update to one contractor.
     q.eq(QStringLiteral("id"), id.toStdString());
     sb::Json values = sb::Json::object();
-    values["name"] = name.toStdString();
+    values["name"] = nameToStore(name).toStdString();
     co_await q.update(values);
     Q_EMIT written();
 }
